The particle update benchmarks time the own-pool path and the type 1 updater, with one plain array loop over the type 1 channels as their reference. Render types 3 and 4 also run through updaters, with leaner records, but have no figure here, so a slowdown specific to either would go unnoticed. Please time the updates of types 3 and 4 as well. Give each a plain-loop reference that does only the work its type needs: constant size for type 3, constant colour for type 4. The existing benchmarks should keep their names and what they measure.

The update benchmarks cover two ways of stepping a particle system: its own pool, as render type 0, and the type 1 updater. The engine has updaters for render types 1, 3 and 4, and each owns a record array of its own layout. Type 1 animates size and colour, type 3 animates colour at a constant size, and type 4 animates size at a constant colour. Types 3 and 4 exist because their records are leaner, yet this benchmark gives no figure that would show whether that pays off.

The engine side of the gap is small. UpdateSystems already takes the render type as a parameter, and its loop only asks whether renderType is 0. Every other value goes to the else branch, which the comment describes as stepping type 1 through its updater object. Passing 3 or 4 therefore needs no new logic there, only two more entry functions beside BM_ParticleUpdateType1. The comment does have to change, because the else branch then serves three types.

The reference side needs more thought. BM_PlainArrayIntegration declares a local struct P with position, velocity, size, sizeRate, colour and colourRate, and on each pass it advances both size and colour and repacks the colour. That is the type 1 workload. If I set a type 3 or type 4 figure beside it, the updater is compared with a loop that does more arithmetic and walks a larger record. An updater with real overhead could then look close to the bound simply because the bound is too slow for its type.

So each updater type gets a plain record of its own. The type 3 record keeps size but has no sizeRate, and the type 4 record keeps colour but has no colourRate. Each is one KWVector smaller than the type 1 record, which matters because the loop walks kSystems times kParticles of them and memory traffic is part of the cost. I follow the channel order of the engine's records, so type 3 holds colour and colourRate before size. The key cursor and texture code stay out, as they are today, because the plain loop uses neither.

I considered using KWParticleType1, KWParticleType3 and KWParticleType4 directly as the array elements. They are declared in the updater header, so that would work, but the type 1 reference would then change its layout and its figure could no longer be compared with earlier ones. Keeping the members of P in the same order under the name PlainType1 avoids that. The other obvious route is to copy the loop twice and delete lines from each copy. That leaves three copies of the damping, acceleration and ageing code, which would have to be kept in step by hand.

A template over the record type keeps one loop. Each record carries two compile-time flags, kSizeRuns and kColourRuns, and if constexpr selects the statements. This is needed for more than speed: PlainType3 has no sizeRate member and PlainType4 has no colourRate, so an ordinary if would not compile for them. Since the branches are resolved at compile time, the timed loop gains no test per particle, and for the type 1 record it runs the same statements in the same order as now.

The records move from inside the function to the anonymous namespace for two reasons. A local class cannot have static data members, so the flags could not live there, and the three entry functions have to name the types as template arguments.

The packed colour needs care for type 4. Today it is written on every pass, directly after the colour changes. With a constant colour that work has no purpose, so the type 4 loop skips both statements. The record would then keep a packed value of 0 from the p = {} initialisation, which does not match its colour, so I pack once during set-up, before timing starts. The other two records get the same initial value and overwrite it on the first pass, so their timed work does not change. Whether the type 4 updater itself repacks every frame still has to be checked. If it does, the gap to the reference will include that cost, which is useful to see.

The first pass shows the difference in values. At present the only loop takes size.x from 0 to 0.01 and colour.x from 10 to 10.01, then packs the colour, whose red byte is 10 after truncation. The type 1 loop still does exactly that. The type 3 loop takes colour.x to 10.01 and packs it, while size.x stays 0. The type 4 loop takes size.x to 0.01, while colour.x stays 10 and the packed red byte keeps the 10 from set-up. In all three, velocity.y goes from 1 to 0.98, because damping and acceleration are common to the types.

BM_PlainArrayIntegration keeps its name although it is now specifically the type 1 reference. Anyone who filters benchmarks by name or compares saved results relies on that name, and a Type1 suffix would break this for little gain. The new references are called BM_PlainArrayIntegrationType3 and BM_PlainArrayIntegrationType4, so they pair up with BM_ParticleUpdateType3 and BM_ParticleUpdateType4. I register the new benchmarks directly after their type 1 counterparts, type 3 and then type 4, so the output lists updaters together and references together. The summary at the top also has to say that there is now one plain loop for each updater type and what the two leaner ones leave out.

One thing on the engine side I can only infer. The rig gives every render type the same key list, and the type 3 and type 4 updaters probably pass over the keys for values that they hold constant. That would suit this comparison, since the definition then stays the same and only the updater differs.

There is no assertion to add, because a benchmark has no expected time. What should be checked is that all four new entries run and report particles_per_ms, and that the existing names still appear. It is also worth confirming that BM_PlainArrayIntegration stays within its usual noise, since its record and its per-pass work are meant to be the same as before.

@@ -1,8 +1,9 @@
 // Particles.
-// 1. One update of 100 systems of 500 live particles each (own pool, and the type 1
-//    updater), beside a plain array loop doing the same integration per particle in the
-//    same order (position, velocity with damping and acceleration, size, colour, the
-//    packed colour, age): particles per ms.
+// 1. One update of 100 systems of 500 live particles each (own pool, and the updaters of
+//    types 1, 3 and 4), beside plain array loops doing the same integration per particle in
+//    the same order (position, velocity with damping and acceleration, size, colour, the
+//    packed colour, age), one loop for each updater type: type 3 leaves out the size, type 4
+//    the colour and its packing. Particles per ms.
 // 2. Writing camera-facing sprite quads (4 vertices of 36 bytes), beside memcpy of
 //    144 bytes a quad (a bound): quads per ms.
 #include <benchmark/benchmark.h>
@@ -90,8 +91,8 @@
     for (auto _ : state) {
         for (KWBaseParticleSys* s : rig.systems) {
             // Neither branch calls the system's full Update, which the rig used to emit.
-            // UpdateParticles returns the new live count, which has to be stored back; type 1 is
-            // stepped through its updater object instead.
+            // UpdateParticles returns the new live count, which has to be stored back; types 1, 3
+            // and 4 are stepped through their updater object instead.
             if (renderType == 0) {
                 s->m_LiveCount = s->UpdateParticles(d);
             } else {
@@ -109,15 +110,36 @@
 
 void BM_ParticleUpdateOwnPool(benchmark::State& state) { UpdateSystems(state, 0); }
 void BM_ParticleUpdateType1(benchmark::State& state) { UpdateSystems(state, 1); }
-
-// The same integration over a plain array of the type 1 record's channels.
-void BM_PlainArrayIntegration(benchmark::State& state)
-{
-    struct P {
-        float step, age;
-        KWVector position, velocity, size, sizeRate, colour, colourRate;
-        uint32_t packed;
-    };
+void BM_ParticleUpdateType3(benchmark::State& state) { UpdateSystems(state, 3); }
+void BM_ParticleUpdateType4(benchmark::State& state) { UpdateSystems(state, 4); }
+
+// The plain loops' records, one for each updater type: the channels of the type's own record,
+// without its key cursor and texture code. A value that stays constant has no rate; the two flags
+// say which values have one.
+struct PlainType1 {
+    static constexpr bool kSizeRuns = true, kColourRuns = true;
+    float step, age;
+    KWVector position, velocity, size, sizeRate, colour, colourRate;
+    uint32_t packed;
+};
+struct PlainType3 {
+    static constexpr bool kSizeRuns = false, kColourRuns = true;
+    float step, age;
+    KWVector position, velocity, colour, colourRate, size;
+    uint32_t packed;
+};
+struct PlainType4 {
+    static constexpr bool kSizeRuns = true, kColourRuns = false;
+    float step, age;
+    KWVector position, velocity, size, sizeRate, colour;
+    uint32_t packed;
+};
+
+// The same integration over a plain array of one of these records. The flags are tested at compile
+// time, so the timed loop holds only the work of its type.
+template <typename P>
+void IntegratePlainArray(benchmark::State& state)
+{
     std::vector<P> ps(size_t(kSystems) * kParticles);
     for (P& p : ps) {
         p = {};
@@ -125,9 +147,11 @@
         // figure as the rig's life of 1e6.
         p.step = 1e-4f;
         p.velocity = {0, 1, 0, 1};
-        p.sizeRate = {0.01f, 0.01f, 0.01f, 0};
+        if constexpr (P::kSizeRuns) p.sizeRate = {0.01f, 0.01f, 0.01f, 0};
         p.colour = {10, 0, 0, 100};
-        p.colourRate = {0.01f, 0, 0, -0.01f};
+        if constexpr (P::kColourRuns) p.colourRate = {0.01f, 0, 0, -0.01f};
+        // A constant colour is packed only here; a running one is packed again on each pass.
+        p.packed = PackParticleColour(p.colour);
     }
     const KWVector damping{0.99f, 0.99f, 0.99f, 1}, acceleration{0, -0.01f, 0, 0};
     const float s = 1.0f;
@@ -139,9 +163,11 @@
             p.position = p.position + p.velocity * s;
             p.velocity = {p.velocity.x * damping.x + acceleration.x, p.velocity.y * damping.y + acceleration.y,
                           p.velocity.z * damping.z + acceleration.z, p.velocity.w};
-            p.size = p.size + p.sizeRate * s;
-            p.colour = p.colour + p.colourRate * s;
-            p.packed = PackParticleColour(p.colour);
+            if constexpr (P::kSizeRuns) p.size = p.size + p.sizeRate * s;
+            if constexpr (P::kColourRuns) {
+                p.colour = p.colour + p.colourRate * s;
+                p.packed = PackParticleColour(p.colour);
+            }
             p.age += p.step * s;
             // A zero step marks a dead particle, which the test at the top of the loop skips from
             // then on.
@@ -152,6 +178,11 @@
     state.counters["particles_per_ms"] = benchmark::Counter(double(state.iterations()) * kSystems * kParticles / 1000.0,
                                                             benchmark::Counter::kIsRate);
 }
+
+// The type 1 loop goes without a type in its name.
+void BM_PlainArrayIntegration(benchmark::State& state) { IntegratePlainArray<PlainType1>(state); }
+void BM_PlainArrayIntegrationType3(benchmark::State& state) { IntegratePlainArray<PlainType3>(state); }
+void BM_PlainArrayIntegrationType4(benchmark::State& state) { IntegratePlainArray<PlainType4>(state); }
 
 constexpr int kQuads = 10000;
 
@@ -199,6 +230,10 @@
 
 BENCHMARK(BM_ParticleUpdateOwnPool);
 BENCHMARK(BM_ParticleUpdateType1);
+BENCHMARK(BM_ParticleUpdateType3);
+BENCHMARK(BM_ParticleUpdateType4);
 BENCHMARK(BM_PlainArrayIntegration);
+BENCHMARK(BM_PlainArrayIntegrationType3);
+BENCHMARK(BM_PlainArrayIntegrationType4);
 BENCHMARK(BM_ParticleQuadWrite);
 BENCHMARK(BM_MemcpyQuadBytes);
